The tests for `DocumentsDirectory` check `exportFolder` only for an environment where just `HOME` is set. If exports ignored a documents directory configured through `user-dirs.dirs`, `XDG_CONFIG_HOME` or `XDG_DOCUMENTS_DIR`, no test here would notice, and users' exports would land in the wrong place. Please check the export folder for those settings and for the unusable entries that fall back to `~/Documents`. Also check that the override beats a configured documents directory without changing `documentsDir`, and that a test which throws while the override is set cannot leave it behind for later tests.

`DocumentsDirectory` answers two questions: where the user's documents directory is, and where the export folder is. The header ties them together, because it describes `exportFolder` as a named folder inside the documents directory unless `setExportFolderOverride` has replaced it. The tests walk through the XDG settings for `documentsDir` only. They ask for `exportFolder` in a single environment, which contains nothing but `HOME`.

That leaves a real gap. Take an environment with `HOME` set to the temporary folder and `XDG_DOCUMENTS_DIR` set to `/data/papers`. The present check compares `documentsDir` with `/data/papers` and stops there. An `exportFolder` that, with no override set, always answered with the folder under `~/Documents` would satisfy every present check. With the stronger cases, the same environment must also give `/data/papers` joined with `kExportFolderName`, so such a mistake fails at once.

I put the new expectations next to the existing `documentsDir` checks and not in a separate test. The `user-dirs.dirs` files are already written at those points, and a separate test would have to repeat that setup. Each pair of checks then reads as one statement: this setting gives this documents directory, and exports go inside it. Where two or more calls need the same environment with more than `HOME` in it, I give it a local name such as `movedConfig` or `variableSet`. The pair then demonstrably runs on identical input, and the nested `environmentOf` call is written once.

A shared function that compares both folders would be shorter, but I decide against it. A failed `EXPECT_EQ` inside such a function reports the line within the function, so the reader would need extra tracing to learn which setting broke. Direct expectations point to the exact case.

For the expected value I use `DocumentsDirectory::kExportFolderName` in the new checks. The override test already compares against the literal folder name, so the spelling itself stays pinned there. The new cases are about which parent directory is chosen, and the constant expresses that better than further copies of the literal. For the entry `$HOME/Dokumente`, the expected export folder is therefore `Dokumente` under the temporary home, followed by the constant. For the absolute entry it is `/srv/docs` followed by the constant.

The fallback case needs the same treatment. There the variable holds `relative`, and the file offers `relative/path` and `$HOMEDIR/x`, none of which is usable. The existing check says that `documentsDir` returns `~/Documents`. The export folder must then sit inside that directory, because an export folder built from a relative value would depend on the working directory of the process. I keep the existing expectation and add the matching one for `exportFolder`.

The override deserves two more checks. At present it is tested only against the `HOME` environment, so nothing shows that it also wins when `XDG_DOCUMENTS_DIR` is set. With `elsewhere` as the override and `/data/papers` as the documents directory, `exportFolder` must return `elsewhere`, while `documentsDir` must still return `/data/papers`, since the header says that only the export folder is replaced. Once the override is cleared, the export folder for that environment must be inside `/data/papers` again. This shows that clearing restores the configured location and not merely the default one.

More tests reading `exportFolder` also make the process-wide override more delicate. The present test sets it and clears it with a plain call two statements later. A failed `EXPECT_EQ` does not leave the function, so that path is fine. An exception between the two calls would skip the clearing, and GoogleTest by default catches the exception and continues with the next test. Later checks of `exportFolder` would then see a folder that belongs to a finished test. A small class that sets the override in its constructor and clears it in its destructor closes that hole, and a block limits its lifetime so that the checks after it run without the override. Copying is deleted, because a destroyed copy would clear the override too early. The class resets to `std::nullopt` and does not restore an earlier value, since the header offers no way to read the current one.

All of this stays within the tests, and the library keeps its behaviour. The expectations rest on the documented order in the header and on the `documentsDir` results that are already checked. `exportFolder` probably calls `documentsDir` with the environment it receives, in which case the new cases pass as they are; that still has to be checked against the implementation. No expectation needs `/srv/docs` or `/data/papers` to exist, because the checks only compare paths.

@@ -20,6 +20,19 @@
   };
 }
 
+// Overrides the export folder for one scope. The override holds for the whole
+// process, so it must not outlive the test that sets it, even if that throws.
+class ScopedExportFolderOverride {
+ public:
+  explicit ScopedExportFolderOverride(const fs::path& folder) {
+    DocumentsDirectory::setExportFolderOverride(folder);
+  }
+  ~ScopedExportFolderOverride() { DocumentsDirectory::setExportFolderOverride(std::nullopt); }
+  // A copy would clear the override while the other object still needs it.
+  ScopedExportFolderOverride(const ScopedExportFolderOverride&) = delete;
+  ScopedExportFolderOverride& operator=(const ScopedExportFolderOverride&) = delete;
+};
+
 TEST(DocumentsDirectoryTest, FollowsTheXdgOrder) {
   wallet::testing::TempDir home;
   const std::string h = home.path().string();
@@ -34,19 +47,23 @@
       << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   EXPECT_EQ(DocumentsDirectory::documentsDir(environmentOf({{"HOME", h}})),
             home.path() / "Dokumente");
+  EXPECT_EQ(DocumentsDirectory::exportFolder(environmentOf({{"HOME", h}})),
+            home.path() / "Dokumente" / DocumentsDirectory::kExportFolderName);
 
   // XDG_CONFIG_HOME moves the file; an absolute value is taken as it is.
   fs::create_directories(home.path() / "cfg");
   std::ofstream(home.path() / "cfg" / "user-dirs.dirs")
       << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  EXPECT_EQ(DocumentsDirectory::documentsDir(
-                environmentOf({{"HOME", h}, {"XDG_CONFIG_HOME", h + "/cfg"}})),
-            fs::path("/srv/docs"));
+  const auto movedConfig = environmentOf({{"HOME", h}, {"XDG_CONFIG_HOME", h + "/cfg"}});
+  EXPECT_EQ(DocumentsDirectory::documentsDir(movedConfig), fs::path("/srv/docs"));
+  EXPECT_EQ(DocumentsDirectory::exportFolder(movedConfig),
+            fs::path("/srv/docs") / DocumentsDirectory::kExportFolderName);
 
   // The variable itself wins over the file.
-  EXPECT_EQ(DocumentsDirectory::documentsDir(
-                environmentOf({{"HOME", h}, {"XDG_DOCUMENTS_DIR", "/data/papers"}})),
-            fs::path("/data/papers"));
+  const auto variableSet = environmentOf({{"HOME", h}, {"XDG_DOCUMENTS_DIR", "/data/papers"}});
+  EXPECT_EQ(DocumentsDirectory::documentsDir(variableSet), fs::path("/data/papers"));
+  EXPECT_EQ(DocumentsDirectory::exportFolder(variableSet),
+            fs::path("/data/papers") / DocumentsDirectory::kExportFolderName);
 }
 
 TEST(DocumentsDirectoryTest, UnusableEntriesFallBack) {
@@ -56,9 +73,10 @@
   std::ofstream(home.path() / ".config" / "user-dirs.dirs")
       << "XDG_DOCUMENTS_DIR=relative/path\n"
       << "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n";
-  EXPECT_EQ(DocumentsDirectory::documentsDir(
-                environmentOf({{"HOME", h}, {"XDG_DOCUMENTS_DIR", "relative"}})),
-            home.path() / "Documents");
+  const auto unusable = environmentOf({{"HOME", h}, {"XDG_DOCUMENTS_DIR", "relative"}});
+  EXPECT_EQ(DocumentsDirectory::documentsDir(unusable), home.path() / "Documents");
+  EXPECT_EQ(DocumentsDirectory::exportFolder(unusable),
+            home.path() / "Documents" / DocumentsDirectory::kExportFolderName);
 }
 
 TEST(DocumentsDirectoryTest, ExportFolderIsKestoExportsUnlessOverridden) {
@@ -66,9 +84,17 @@
   const auto environment = environmentOf({{"HOME", home.path().string()}});
   EXPECT_EQ(DocumentsDirectory::exportFolder(environment),
             home.path() / "Documents" / "Kesto Exports");
-  DocumentsDirectory::setExportFolderOverride(home.path() / "elsewhere");
-  EXPECT_EQ(DocumentsDirectory::exportFolder(environment), home.path() / "elsewhere");
-  DocumentsDirectory::setExportFolderOverride(std::nullopt);
+  const auto variableSet = environmentOf(
+      {{"HOME", home.path().string()}, {"XDG_DOCUMENTS_DIR", "/data/papers"}});
+  {
+    const ScopedExportFolderOverride elsewhere(home.path() / "elsewhere");
+    EXPECT_EQ(DocumentsDirectory::exportFolder(environment), home.path() / "elsewhere");
+    // It wins over a configured documents directory, which itself stays.
+    EXPECT_EQ(DocumentsDirectory::exportFolder(variableSet), home.path() / "elsewhere");
+    EXPECT_EQ(DocumentsDirectory::documentsDir(variableSet), fs::path("/data/papers"));
+  }
+  EXPECT_EQ(DocumentsDirectory::exportFolder(variableSet),
+            fs::path("/data/papers") / DocumentsDirectory::kExportFolderName);
   EXPECT_EQ(DocumentsDirectory::exportFolder(environment),
             home.path() / "Documents" / "Kesto Exports");
 }
